The probe test support code repeats itself in two places. The two capture queries, by level and text and by text only, each carry their own lock and search loop. The media fixtures spell out the same generated picture and tone inputs for ffmpeg again and again, so the few values that differ are hard to pick out and a slip is easy to miss. Please have the search and the input syntax stated once. The queries must give the same answers, and ffmpeg must receive the same arguments as today, because fixtures that are already cached are not made again.

TLogCapture::Has and TLogCapture::HasText are the same function apart from one condition. Both take CaptureLock, walk Captured, return true on the first match and return false at the end. Has requires line.first == level and line.second == text, while HasText requires only the second comparison. Anyone who changes how the list is guarded or searched has to make that change twice, and a missed lock in one copy would show up only as an occasional race.

The fixture functions have the same problem in text form. The prefix "-f lavfi -i" appears ten times across the five functions. Four of those inputs are pictures with rate=25 and a duration, and five are sine tones with a frequency and a duration. What matters to a reader is the size, the length, the frequency and sometimes the sample rate, but these values sit in the middle of long option strings.

For the queries I want one template, AnyCaptured, which takes the lock, runs the loop and asks a predicate about each message. Has and HasText then contain only their comparison. I pass the level and the text to the predicate as two arguments instead of handing over the pair, so the lambdas can give them names and need no first and second.

A shorter way would be to let Has call HasText and then check the level, but that is wrong. The text could have been logged at one level while the caller asks about another, and the level and the text must match on the same message. A predicate that sees both values of one message keeps that rule. Suppose Captured holds only the pair of AV_LOG_DEBUG and "a\n". Today Has(AV_LOG_ERROR, "a\n") gives false and HasText("a\n") gives true. With AnyCaptured the first predicate fails on the level and the second succeeds on the text, so both answers are the same as before.

The predicate runs while CaptureLock is held, and CaptureLock is a plain std::mutex. A predicate that logs could therefore end up in the capture callback, which takes the same mutex, and block on itself. The two lambdas only compare values, so this cannot happen now, but it deserves a sentence in the comment above the template.

For the fixtures I build the inputs in two layers. LavfiInput adds the "-f lavfi -i" prefix and one trailing space to any source description. PictureInput and ToneInput put together the source text for the two common shapes and pass it on. The trailing space belongs in the lowest layer, because every input is followed by another argument, and then the results can be joined with a plain + without a separator at each call.

The strictest requirement is that the argument text comes out character for character as it is now. Fixture keeps its files by name and runs ffmpeg only when the file does not exist yet. If the text changed by accident, a build tree with cached files would go on passing, and only a fresh tree would get different media. Tests that check durations, sizes or stream numbers would then disagree between machines for no obvious reason. So I do not take the chance to tidy any option, not even the order of duration and sample_rate.

That requirement also decides the parameter types. A length as a double looks natural, but std::to_string(1.5) gives "1.500000", and the mp3 fixture asks for 1.5. ffmpeg would probably accept both spellings, yet the text would differ. Lengths are therefore passed as strings in both helpers, while the frequency and the sample rate are whole numbers and can be int. In AudioOnlyMp3 the input is now "-f lavfi -i sine=frequency=440:duration=1.5:sample_rate=22050 " followed by "-ac 1 -c:a libmp3lame". ToneInput(440, "1.5", 22050) produces exactly that first part, including the space.

The three tones in TwoProgramTs name no sample rate, so ToneInput needs a way to leave the option out. I use 0 as the default and append ":sample_rate=" only for another value. ToneInput(880, "1") then gives "-f lavfi -i sine=frequency=880:duration=1 ", which is what stands there today. Writing a fixed rate into these tones instead would be simpler, but it would change the arguments and perhaps the fixture.

Two inputs do not fit the common picture shape. TwoProgramTs uses testsrc2 for its first picture stream and testsrc for its second, so the generator has to be a parameter of PictureInput and cannot be fixed. StillJpeg gives only a size, with neither rate nor duration, because it takes a single frame. I let it call LavfiInput directly with "testsrc2=size=64x48", which is clearer than teaching PictureInput about optional parts that only one caller would use.

In TwoProgramTs I put each input on its own line. The -map arguments refer to the inputs by number from 0 to 4, and with one input per line those numbers can be checked by counting lines. The codec, program and metadata options stay as string literals, since they differ from fixture to fixture and a helper for them would hide more than it saves. The adjacent literals still join into one string before + is applied, so the expression stays valid where only the inputs in front of them change.

All the helpers belong in the unnamed namespace beside the callback, as no other file needs them. The public functions keep their signatures, so tests such as FailedLoadTest and StreamInfoTest go on calling Has, HasText and the fixture functions as they do now. I see no need for a new test case. The existing probe tests already depend on these queries and files, and the useful check is to run them once with an empty fixture folder, so that every file is really made from the assembled arguments. Comparing the five argument strings with the present ones by eye or in a debugger should go with that run, because a cached file would hide a difference.

@@ -35,6 +35,33 @@
   Captured.emplace_back(level, std::string(text));
 }
 
+// Whether `matches(level, text)` is true of any one captured message. It runs under the lock, so
+// it must not log itself.
+template <typename TMatch>
+bool AnyCaptured(TMatch matches) {
+  std::lock_guard<std::mutex> lock(CaptureLock);
+  for (const auto &line : Captured)
+    if (matches(line.first, line.second)) return true;
+  return false;
+}
+
+// One generated input for the ffmpeg command line. The space at the end parts it from the next
+// argument, so inputs and options can be joined with a plain +.
+std::string LavfiInput(const std::string &source) { return "-f lavfi -i " + source + " "; }
+
+// Test pictures at 25 fps from the lavfi source `generator`, such as "testsrc2".
+std::string PictureInput(const std::string &generator, const std::string &size, const std::string &seconds) {
+  return LavfiInput(generator + "=size=" + size + ":rate=25:duration=" + seconds);
+}
+
+// A sine tone. The length is a text because std::to_string would turn 1.5 into 1.500000. With a
+// sample rate of 0 the option is left out and ffmpeg uses its default.
+std::string ToneInput(int frequency, const std::string &seconds, int sampleRate = 0) {
+  std::string source = "sine=frequency=" + std::to_string(frequency) + ":duration=" + seconds;
+  if (sampleRate != 0) source += ":sample_rate=" + std::to_string(sampleRate);
+  return LavfiInput(source);
+}
+
 }  // namespace
 
 // The list outlives each capture, so it is emptied first; otherwise an earlier test's message
@@ -53,17 +80,13 @@
 
 // Level and whole text must both match, including the trailing newline of the message.
 bool TLogCapture::Has(int level, const std::string &text) const {
-  std::lock_guard<std::mutex> lock(CaptureLock);
-  for (const auto &line : Captured)
-    if (line.first == level && line.second == text) return true;
-  return false;
+  return AnyCaptured([&](int lineLevel, const std::string &lineText) {
+    return lineLevel == level && lineText == text;
+  });
 }
 
 bool TLogCapture::HasText(const std::string &text) const {
-  std::lock_guard<std::mutex> lock(CaptureLock);
-  for (const auto &line : Captured)
-    if (line.second == text) return true;
-  return false;
+  return AnyCaptured([&](int, const std::string &lineText) { return lineText == text; });
 }
 
 // Returns a copy made under the lock, so the caller can walk it while logging goes on.
@@ -81,8 +104,8 @@
 // backslash keeps the title one shell argument.
 std::string VideoAudioMp4() {
   return Fixture("probe_h264_aac.mp4",
-                 "-f lavfi -i testsrc2=size=320x240:rate=25:duration=2 "
-                 "-f lavfi -i sine=frequency=440:duration=2:sample_rate=44100 "
+                 PictureInput("testsrc2", "320x240", "2") +
+                 ToneInput(440, "2", 44100) +
                  "-c:v libx264 -pix_fmt yuv420p -g 10 -c:a aac -ac 2 -b:a 96k "
                  "-metadata title=Probe\\ Title -metadata artist=Someone -metadata album=Albums "
                  "-metadata date=2009 -metadata track=3/12 -metadata genre=Rock -metadata comment=Hi "
@@ -92,27 +115,32 @@
 
 std::string AudioOnlyMp3() {
   return Fixture("probe_audio.mp3",
-                 "-f lavfi -i sine=frequency=440:duration=1.5:sample_rate=22050 -ac 1 -c:a libmp3lame");
+                 ToneInput(440, "1.5", 22050) +
+                 "-ac 1 -c:a libmp3lame");
 }
 
 std::string StillJpeg() {
-  return Fixture("probe_still.jpg", "-f lavfi -i testsrc2=size=64x48 -frames:v 1");
+  return Fixture("probe_still.jpg", LavfiInput("testsrc2=size=64x48") + "-frames:v 1");
 }
 
 // The st numbers count output streams in -map order. The fifth, st 4, is named by no program on
 // purpose.
 std::string TwoProgramTs() {
   return Fixture("probe_programs.ts",
-                 "-f lavfi -i testsrc2=size=64x48:rate=25:duration=1 -f lavfi -i sine=frequency=440:duration=1 "
-                 "-f lavfi -i testsrc=size=64x48:rate=25:duration=1 -f lavfi -i sine=frequency=880:duration=1 "
-                 "-f lavfi -i sine=frequency=220:duration=1 "
+                 PictureInput("testsrc2", "64x48", "1") +
+                 ToneInput(440, "1") +
+                 PictureInput("testsrc", "64x48", "1") +
+                 ToneInput(880, "1") +
+                 ToneInput(220, "1") +
                  "-map 0:v -map 1:a -map 2:v -map 3:a -map 4:a -c:v mpeg2video -c:a mp2 "
                  "-program title=First:program_num=1:st=0:st=1 -program program_num=2:st=2:st=3 "
                  "-metadata:s:1 language=eng");
 }
 
 std::string MpegTwoSeconds() {
-  return Fixture("probe_mpeg4.avi", "-f lavfi -i testsrc2=size=176x144:rate=25:duration=2 -c:v mpeg4 -g 10 -q:v 3");
+  return Fixture("probe_mpeg4.avi",
+                 PictureInput("testsrc2", "176x144", "2") +
+                 "-c:v mpeg4 -g 10 -q:v 3");
 }
 
 }  // namespace marvo::test
